The tests cover parsing a reply and reading single members, but not the two readers that take a whole response: the one for the player id and the one for the ads switch. Pin down which replies yield an id, including the length limit, and which turn ads on. Otherwise a wrong bound or a loosened type check there would go unnoticed.

The comment at the top says that replies go to parseReply and that the member readers work on its result, and the last checks in the file call intMember on such a result. ServerReply.h also declares playerIdInReply and adsSwitchOnInReply, which take the HttpResponse itself and combine several rules. Neither is called from these tests, so the building blocks are checked but their combination is not. For example, a length comparison that is off by one inside playerIdInReply would pass today.

The header states both contracts precisely enough to test. An id is handed out when the reply succeeded and "_id" is a string of 1 to longestPlayerId bytes, and longestPlayerId is 128. The ads switch is on when the reply says "show" 1. I take the expectations from those sentences. I also use the constant longestPlayerId instead of writing 128, so that the test checks the boundary the program declares and does not keep a second copy of the number.

I considered another parameterized table, but the results differ in kind: one reader gives an optional string, the other a bool. The id at the limit also has to be built at run time, which fits badly in a table of string literals. Two plain tests are shorter. Each fills one HttpResponse, changes its body between checks and prints the body when a check in a loop fails, so a failure still shows which reply caused it.

For the id, the body {"_id":"x1"} must give "x1" even without an "ec", because an absent "ec" counts as 0. An id of 128 letters must come back whole, and one more letter must give an empty result. An empty string, the number 7, a missing "_id" and a good id next to "ec" 1 must all give nothing. The last of these matters most, because the member itself looks fine and only the error code rules it out. At present none of these inputs reaches playerIdInReply in a test. For the switch, {"show":1} must be true, while 0, 2, the string "1", a missing member and a body that is not JSON must be false. Finally, each reader gets a good body with succeeded set to false, because a failed transfer must not hand out an id or turn ads on.

I leave out a reply that has both a failing "ec" and "show" 1. The header does not say what the ads switch does then, and a test should not settle that by guessing. The comment at the top also needs a small addition, because it describes replies only as input to parseReply, and the new checks pass the response directly to these two readers. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * which links may be opened, how a cached image is named and how a reply is read. Two tables,
  * LinkCase and ReplyCase, feed parameterized tests in which each row becomes a test named after
  * its first field. Replies are HttpResponse objects filled by hand and passed to parseReply, and
- * the member readers work on its result. The server host is state of the whole process, so the one
- * test that changes it does so through a scope object.
+ * the member readers work on its result; the readers of the player id and of the ads switch take
+ * the response itself. The server host is state of the whole process, so the one test that changes
+ * it does so through a scope object.
  */
 #include "host/WebLink.h"
 #include "online/CrossPromotion.h"
@@ -179,4 +180,39 @@
     EXPECT_FALSE(intMember(*reply, "missing"));
 }
 
+// The longest id allowed is taken whole and one byte more is refused, not cut. In the last body of
+// the loop the id itself is good, and only the failing ec rules it out.
+TEST(ReplyHandling, PlayerIdComesOnlyFromASuccessfulReplyAndWithinItsLength)
+{
+    engine::HttpResponse response;
+    response.succeeded = true;
+    const std::string longest(longestPlayerId, 'a');
+    response.body = "{\"ec\":0,\"_id\":\"" + longest + "\"}";
+    EXPECT_EQ(playerIdInReply(&response), longest);
+    response.body = "{\"ec\":0,\"_id\":\"" + longest + "a\"}";
+    EXPECT_FALSE(playerIdInReply(&response));
+    for (const char* body : { "{\"_id\":\"\"}", "{\"_id\":7}", "{\"ec\":0}", "{\"ec\":1,\"_id\":\"x1\"}" }) {
+        response.body = body;
+        EXPECT_FALSE(playerIdInReply(&response)) << body;
+    }
+    response.body = "{\"_id\":\"x1\"}";
+    EXPECT_EQ(playerIdInReply(&response), "x1");
+    response.succeeded = false;
+    EXPECT_FALSE(playerIdInReply(&response));
+}
+
+TEST(ReplyHandling, AdsSwitchIsOnOnlyWhenShowIsTheIntegerOne)
+{
+    engine::HttpResponse response;
+    response.succeeded = true;
+    for (const char* body : { "{\"show\":0}", "{\"show\":2}", "{\"show\":\"1\"}", "{}", "ok" }) {
+        response.body = body;
+        EXPECT_FALSE(adsSwitchOnInReply(&response)) << body;
+    }
+    response.body = "{\"show\":1}";
+    EXPECT_TRUE(adsSwitchOnInReply(&response));
+    response.succeeded = false;
+    EXPECT_FALSE(adsSwitchOnInReply(&response));
+}
+
 } // namespace
